Dropping a large folder costs far more than the job list can use. The whole tree is walked and every file path collected before the accepted extensions are picked out and the surplus beyond the maximum job count is cut, even when the list is already full. The walk also keeps one directory open per nesting level, so a very deep tree can run out of descriptors and silently lose files. Reading should stop once the free slots are filled, and nesting depth should not tie up descriptors. The files chosen and their order must stay as they are.

The problem starts in `enqueueURLs`. It turns every file URL into a path, hands the paths to `expandDirectories`, erases the files whose extension is not accepted, and only then computes `room` and cuts the vector with `resize`. The limit that matters most is therefore applied last, after all the disk work is done and all the paths are in memory.

The cost of a drop is set by the size of the tree and not by the number of jobs it can produce. If someone drops a home folder while three slots are free, the present code visits every non-hidden folder in it, stores a path for each regular file, and then throws away all but three. All of this happens inside the `enqueueURLs` call, so the calling thread is held up for the whole walk.

The clearest case is a list that is already full. There `room` is 0, because `std::max` stops it from going negative, yet `expandDirectories` has already run by the time that value is known. The vector is resized to nothing and the function returns without creating a job, so the whole walk was wasted.

The second weakness is in `appendRegularFiles`. It calls itself for each subfolder from inside its own `readdir` loop, while the `unique_ptr` that owns the parent's `DIR` is still alive. A tree nested n levels deep thus holds n directories open at its deepest point. When the process runs out of descriptors, `opendir` returns null, and the function treats this like an unreadable folder: it returns quietly and the files below are missing from the drop. This takes an unusually deep tree, so I regard it as secondary, but it has the same cure.

What I want is a collector that knows the filter and the limit from the start and stops reading when it has enough. Both have to be known during the walk. A limit alone would be wrong, because three text files could fill the three free slots and hide the images behind them. Only files that pass the extension test may count.

The smallest alternative is to pass a limit and a filter into the recursive function and return early. That would fix the wasted work, but it would keep one open directory per level. Running the walk on a worker is another option, since `m_workers` exists. However, `enqueueURLs` currently emits `jobsAppended` before it returns, and callers probably rely on the jobs being there after the call. I prefer to keep that contract and make the synchronous work smaller.

So I split the walk into two parts. `readFolder` reads one folder into a `FolderListing` and closes the directory on return. `FileCollector` keeps a vector of these listings as an explicit stack, each with the index of its next entry. Only one directory is open at any moment, whatever the depth. The price is that the listings along the current branch stay in memory, but they hold only subfolders and accepted files, so they are usually small.

Order is the part I have to be careful with, because it decides which files survive the cut. The present function walks a folder at the point where it meets it, so the folder's files land between its siblings. The new loop visits entries in the order `readdir` gave them, and on a folder it pushes that folder's listing and works through it before returning to the parent. That is the same depth-first sequence.

Take three free slots and a folder whose entries arrive as `a.jpg`, `notes.txt`, `sub` and `e.jpg`, where `sub` gives `b.png`, `c.gif` and `d.jpg`. The present code collects six paths, erases `notes.txt`, and resizes the remaining five to `a.jpg`, `b.png` and `c.gif`. The new code lists `a.jpg`, `sub` and `e.jpg`, takes `a.jpg`, and then reads `sub` with room for two. That read ends after `c.gif`, so `d.jpg` is never fetched. The collector is full with the same three files in the same order.

That example also shows why `readFolder` may stop early inside a folder. Once a listing holds as many accepted files as there are free places, nothing later in that folder can be taken, because those files alone fill the collector and any subfolder before them only fills it sooner. This matters for one flat folder with a huge number of images, where checking the limit only between folders would save nothing. Subfolders do not count towards this number, since they may turn out to be empty.

With `room` at 0 the collector is full before it has seen anything. The loop over `urls` breaks on its first pass, `takeFiles` returns an empty vector, and the existing `files.empty()` test returns as it does today. The same break means that URLs after the last free slot is filled are neither converted nor checked with `stat`.

`expandDirectories` has to keep its result, because it is a function in its own right and a test probably calls it directly. It returns all files regardless of extension and number, so it uses the collector with a filter that accepts everything and the largest `size_t` as its limit. The rule for top-level paths moves into `FileCollector::add`: `stat` follows a link that was given directly, a folder is walked, and anything else, including a path that does not exist, goes to the filter. For `expandDirectories` that means it still passes through.

There is one thing this does not improve. A large tree with fewer accepted images than free slots must still be walked to its end, because the next image could be anywhere. I do not want to bound the search by time or by number of entries, since that would change which files get jobs.

A test should pin down that a drop larger than the free space yields exactly the leading accepted files of the full listing, with nested folders and refused extensions mixed in. It can derive the expectation by filtering and cutting the result of `expandDirectories`, which avoids assuming a `readdir` order. A second case should enqueue into a full list and expect no new jobs. A third could lower the descriptor limit, nest folders deeper than that limit, and expect the innermost file to be found.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Per-drop state shared through a shared_ptr by the queued callbacks. It is changed only on this
 // object's thread. Requests start in order from next, and limit caps how many may be checking,
@@ -32,17 +35,43 @@
 
 namespace {
 
-// Depth-first listing of the regular files below `folder`. Names starting
-// with "." are hidden and skipped with everything under them; links are not
-// followed; unreadable folders contribute nothing.
-void appendRegularFiles(const std::filesystem::path& folder,
-                        std::vector<std::filesystem::path>& out) {
-    // The deleter closes the directory on every return, including after the recursive calls below.
+// Decides from its path whether a file is wanted. A plain function pointer, since no filter needs
+// state of its own.
+using FileFilter = bool (*)(const std::filesystem::path&);
+
+// A subfolder, or a file that passed the filter, as it was met in its folder.
+struct FolderEntry {
+    std::filesystem::path path;
+    bool isFolder = false;
+};
+
+// What was read from one folder, and how far the walk has come in it.
+struct FolderListing {
+    // In the order readdir gave them.
+    std::vector<FolderEntry> entries;
+    // Index of the next entry to visit; equals entries.size() once the folder is done.
+    size_t next = 0;
+};
+
+// Reads one folder, without going into its subfolders. Names starting with
+// "." are hidden and skipped with everything under them; links are not
+// followed; an unreadable folder gives an empty listing. Reading ends early
+// once `room` wanted files are listed.
+FolderListing readFolder(const std::filesystem::path& folder, FileFilter accepts, size_t room) {
+    FolderListing listing;
+    // The deleter closes the directory on every return, so it is no longer open when the
+    // subfolders found in it are read.
     const auto closeDir = [](DIR* d) { ::closedir(d); };
     std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return listing;
+    // Wanted files listed so far. Once they fill the room by themselves, no later entry of this
+    // folder can be taken. Subfolders do not count, as they may hold nothing.
+    size_t files = 0;
+    while (files < room) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         const std::filesystem::path item = folder / entry->d_name;
@@ -56,15 +85,18 @@
                 continue;
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
         }
-        // A folder is walked before the next sibling is read, so its files land where the folder
-        // was met in the listing.
-        if (type == DT_REG)
-            out.push_back(item);
-        else if (type == DT_DIR)
-            appendRegularFiles(item, out);
-    }
-}
-
+        // Unwanted files are dropped here, so a listing holds only what the walk will use.
+        if (type == DT_DIR) {
+            listing.entries.push_back({item, true});
+        } else if (type == DT_REG && accepts(item)) {
+            listing.entries.push_back({item, false});
+            ++files;
+        }
+    }
+    return listing;
+}
+
+// The FileFilter of a drop: only files that can become a job count towards the free slots.
 bool hasAcceptedExtension(const std::filesystem::path& path) {
     // native() keeps the leading dot, so "photo.JPG" gives ".JPG", looked up as "jpg". No
     // extension, or a bare trailing dot, fails the size test.
@@ -75,6 +107,67 @@
         QString::fromStdString(extension.substr(1)).toLower());
 }
 
+// Gathers the wanted files of the paths given to it, in the order they are met: a file in its own
+// place, a folder's files in the place of the folder. Once `limit` files are held, nothing more is
+// read from the disk.
+class FileCollector {
+public:
+    FileCollector(FileFilter accepts, size_t limit) : m_accepts(accepts), m_limit(limit) {}
+
+    bool isFull() const { return m_files.size() >= m_limit; }
+
+    // stat follows links, so a link given directly to a folder is walked, while links met inside
+    // folders are not. Paths that are not folders, including ones that do not exist, are left to
+    // the filter.
+    void add(const std::filesystem::path& path) {
+        if (isFull())
+            return;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            walk(path);
+        else if (m_accepts(path))
+            m_files.push_back(path);
+    }
+
+    // Hands the files over and leaves the collector empty.
+    std::vector<std::filesystem::path> takeFiles() { return std::exchange(m_files, {}); }
+
+private:
+    // Depth-first, with the listings from `top` down to the current folder kept on a stack of
+    // their own. Each directory is closed before the next is opened, so the depth of the tree is
+    // not bounded by the number of files the process may have open.
+    void walk(const std::filesystem::path& top) {
+        std::vector<FolderListing> levels;
+        levels.push_back(read(top));
+        while (!levels.empty() && !isFull()) {
+            FolderListing& current = levels.back();
+            if (current.next == current.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            FolderEntry& entry = current.entries[current.next++];
+            // A subfolder is walked to its end before the next sibling is visited, so its files
+            // land where the subfolder was met. Growing the stack invalidates current and entry;
+            // both are looked up again on the next round.
+            if (entry.isFolder)
+                levels.push_back(read(entry.path));
+            else
+                m_files.push_back(std::move(entry.path));
+        }
+    }
+
+    // Example: with a limit of 3 and 1 file held, at most 2 files of this folder can still be
+    // taken, so its listing ends at the second wanted file.
+    FolderListing read(const std::filesystem::path& folder) const {
+        return readFolder(folder, m_accepts, m_limit - m_files.size());
+    }
+
+    FileFilter m_accepts;
+    size_t m_limit;
+    // Never longer than m_limit.
+    std::vector<std::filesystem::path> m_files;
+};
+
 } // namespace
 
 ImageProcessor::ImageProcessor(QObject* parent)
@@ -102,18 +195,13 @@
 
 std::vector<std::filesystem::path>
 ImageProcessor::expandDirectories(const std::vector<std::filesystem::path>& paths) {
-    // stat follows links, so a link given directly to a folder is expanded, while links met inside
-    // folders are not. Paths that are not folders, including ones that do not exist, pass through
-    // for the extension filter.
-    std::vector<std::filesystem::path> files;
-    for (const auto& path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            appendRegularFiles(path, files);
-        else
-            files.push_back(path);
-    }
-    return files;
+    // The full expansion: every file is wanted, whatever its extension, and there is no limit.
+    // Paths that are not folders, including ones that do not exist, pass through.
+    FileCollector collector([](const std::filesystem::path&) { return true; },
+                            std::numeric_limits<size_t>::max());
+    for (const auto& path : paths)
+        collector.add(path);
+    return collector.takeFiles();
 }
 
 void ImageProcessor::enqueue(const QList<QUrl>& urls, const ResizeSettings& settings) {
@@ -128,20 +216,21 @@
 
 void ImageProcessor::enqueueURLs(const QList<QUrl>& urls,
                                  const std::function<ResizeSettingsSnapshot()>& snapshot) {
-    // Only file URLs; the rest are dropped without a word.
-    std::vector<std::filesystem::path> paths;
+    // Files beyond maximumJobCount get no job: with 3 slots left and 5 accepted files, the last 2
+    // are not taken. The max with 0 keeps room from going negative when the list is already over
+    // the limit.
+    const qsizetype room = std::max<qsizetype>(0, maximumJobCount - m_jobs.size());
+    // The free slots are known before the disk is read, so a huge folder is walked only until they
+    // are filled, and not at all when the list is full.
+    FileCollector collector(hasAcceptedExtension, size_t(room));
     for (const QUrl& url : urls) {
-        if (auto path = FileURLs::localPath(url))
-            paths.push_back(std::move(*path));
-    }
-    std::vector<std::filesystem::path> files = expandDirectories(paths);
-    std::erase_if(files, [](const auto& file) { return !hasAcceptedExtension(file); });
-    // Files beyond maximumJobCount are cut from the end: with 3 slots left and 5 files, the last 2
-    // get no job. The max with 0 keeps room from going negative when the list is already over the
-    // limit.
-    const qsizetype room = std::max<qsizetype>(0, maximumJobCount - m_jobs.size());
-    if (files.size() > size_t(room))
-        files.resize(size_t(room));
+        if (collector.isFull())
+            break;
+        // Only file URLs; the rest are dropped without a word.
+        if (const auto path = FileURLs::localPath(url))
+            collector.add(*path);
+    }
+    std::vector<std::filesystem::path> files = collector.takeFiles();
     if (files.empty())
         return;
 
